The upgrade benchmark prints only the total programming time and its ratio to the wire estimate. One long pause can therefore disappear in the average, and a failed goal does not show whether every block is a little slow or one block stalled. Please also report the slowest step from one block to the next, where it happened, and what a block should cost on the line. The pass criterion stays as it is.

The benchmark reduces the whole run to one number: it divides the measured `ms` by `wireMs`, prints the two times with their ratio, and returns 0 when the ratio is at most 1.03. That answers whether the goal is met but not where lost time went. The tolerance also grows with the image. At 1000 blocks the wire estimate is about 46792 ms, so a single pause of 1000 ms gives a ratio of about 1.021, which passes with no hint that anything happened.

The per-block times are already recorded. The simulator is a `SimHarness`, whose `Trace()` returns every frame with its bytes and a time `t` in simulator milliseconds. The time from one block request to the next covers the answer to the first block, the turnaround and the 39 bytes of the second block. That is the same 43 bytes plus turnaround the wire estimate charges per block, so the two figures compare directly. The alternative is to take timestamps in the callbacks passed to `ProgramFirmware`. I would rather not, because their declarations do not promise one call per block, and the extra work would sit inside the measured section. Reading the trace after the run leaves the timing alone.

The trace also holds the identification, initialisation and erase frames, so I count only requests of `kBootBlockRequestLength` bytes whose second byte is `kBootWriteBlockCommand`. The length is compared first, which makes reading that second byte safe. With this filter I do not need to clear the trace before the measurement. I rely on `t` marking the arrival of a request consistently for each frame, which is probably so but worth checking in the line host. A constant offset would cancel out in the differences anyway.

Suppose three block requests carry the times 100.0, 146.8 and 293.6 ms. Today those times are not used, and the output shows only the total and the ratio. With the new lines the steps are 46.8 and 146.8 ms, so the report names 146.8 ms up to block 3, beside a wire cost of 46.8 ms. Blocks count from 1, and on a tie the earliest step is kept. An image of 36 bytes is a single block and has no step between blocks; the index then stays 0 and the extra line is left out, which is better than printing a misleading zero.

The per-block cost gets its own name, `blockWireMs`, so that the total and the new line use the same figure; `wireMs` keeps its value. The two existing output lines and the exit status also stay the same, because a step limit would be a new goal that nobody has set. A check should pin down the three-request example, a trace with other bootloader requests mixed in, and the single-block case.

@@ -9,11 +9,44 @@
 #include "serial/ComMultiPort.h"
 #include "sim/LineHost.h"
 #include "sim/Simulator.h"
+#include "upgrade/BootFrames.h"
 #include "upgrade/Upgrader40Logic.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest time from one block's request to the next.
+struct TSlowestStep
+{
+    std::size_t block = 0; // the block that ends the step, from 1; 0 with fewer than two blocks
+    double ms = 0;
+};
+
+// Looks at the block writes among `frames` only; the trace also holds the requests that got the
+// bootloader ready.
+TSlowestStep FindSlowestStep(const testsupport::SimTrace &frames)
+{
+    TSlowestStep slowest;
+    std::size_t block = 0;
+    double previous = 0;
+    for (const auto &frame : frames) {
+        if (!frame.IsRequest() || frame.bytes.size() != lumex::kBootBlockRequestLength ||
+            frame.bytes[1] != lumex::kBootWriteBlockCommand)
+            continue;
+        ++block;
+        const double step = frame.t - previous;
+        if (block > 1 && step > slowest.ms)
+            slowest = {block, step};
+        previous = frame.t;
+    }
+    return slowest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,11 +102,17 @@
     const std::size_t blocks = logic.BlockCount();
     // Each block costs 43 bytes at sim::kByteMs plus the turnaround: 43 × 1.0417 + 2.0 ≈ 46.8 ms a
     // block.
-    const double wireMs = static_cast<double>(blocks) * ((39 + 4) * sim::kByteMs + kTurnaroundMs);
+    const double blockWireMs = (39 + 4) * sim::kByteMs + kTurnaroundMs;
+    const double wireMs = static_cast<double>(blocks) * blockWireMs;
     const double ratio = ms / wireMs;
     std::printf("programming %zu image bytes (%zu blocks), paced 9600 8N1, turnaround %.1f ms\n", imageBytes, blocks,
                 kTurnaroundMs);
     std::printf("time %.0f ms, wire %.0f ms, ratio %.3f (goal 1.03 or less)\n", ms, wireMs, ratio);
+    // Tells one long stall from a small delay in every block; it does not affect the exit status.
+    const TSlowestStep slowest = FindSlowestStep(simulator->Trace());
+    if (slowest.block != 0)
+        std::printf("slowest step %.1f ms, up to block %zu, wire %.1f ms a block\n", slowest.ms, slowest.block,
+                    blockWireMs);
     // The exit status is 0 only when the measured time is within 3% of the wire estimate.
     return ratio <= 1.03 ? 0 : 1;
 }
